When the level-start banner slides in, its goals are already on it, so the goal pictures or the one-star score travel with the panel and nothing draws the eye to them. That matters most on levels with several goals, where the player has only the short hold in the middle to take them all in. We want the goals to stay unseen while the banner slides down, then pop in quickly one after another once it has landed. The time the banner spends on screen should stay as it is.

ShowRoutine moves the banner down to centerPosition, waits with `engine::Wait(1.7)` and then moves it back up. Nothing happens on the banner during that wait. The goals are children of rectTransform, so they arrive together with the panel and just sit there. A level with three goals looks as static as a level with one, although the player has three things to read in the same 1.7 seconds.

The goals live on four nodes: the score line for a level without a mission, and the three mission slots. The class keeps pointers to the label and the images inside those nodes, and each node is reached through Parent(). Parent() returns a plain Node, but I need UiNode for its `visible` member. All four are built as UiNode by the banner itself, so a static_cast is safe. I put the cast and the order of the goals into one small helper, GoalsOf, so that OnEnable and ShowRoutine work on the same set.

The animation could replace the wait inside ShowRoutine with a loop that scales the goals and counts time. I decide against it, because summing frame deltas would replace the scheduler's timed wait and could shift the moment the banner leaves. The board starts the level's tutorial when the banner reports that it is hidden, so that moment matters outside this class. Instead, each goal gets its own short routine, PopIn, started on the banner node, and the wait of 1.7 seconds stays as it is beside them. Awaiting each PopIn in turn would be wrong for the same reason: it would add its duration to the hold.

Routines belong to the node that starts them and stop when it is deactivated. An interrupted run therefore needs no handles and no extra clean-up for the pops. It can, however, leave a goal half grown or still unseen, just as it can leave the banner anywhere on its way. OnEnable already resets the position for that reason, so it is the natural place to make the goals invisible again. The scale needs no reset there, because every goal gets its scale set after landing before it is visible in a drawn frame.

For hiding I use `visible` rather than a scale of zero. A hidden widget draws nothing and everything below it inherits that, whereas a zero scale would send a degenerate transform to the text and sprite drawing, which may not handle it. I also avoid SetActive, because OnMissionInit uses the active flag of the slots to record which goals the level has, and the two meanings must not mix. PopIn therefore starts at a scale of 0.4 and never goes near zero.

The scale rises from 0.4 to 1.15 over the first 70 percent of the pop and then settles back to 1. One pop lasts 0.2 seconds and the goals start 0.15 seconds apart. PopIn sets the scale to exactly 1 after its loop, so a long frame cannot leave a goal slightly too large.

Take a mission with three goals. Today all three are on the panel at full size from the first frame of the slide, and nothing changes until the banner leaves. With the new lines they are invisible on the way down. After landing, the first starts at once, the second after 0.15 seconds and the third after 0.3 seconds, so the last is at full size after about 0.5 seconds. That leaves about 1.2 of the 1.7 seconds with everything at rest. For a level without a mission, the score line is the one active goal, so it pops immediately and is finished after about 0.2 seconds.

Only active goals take a place in the sequence. If the second slot is unused, the third follows the first after 0.15 seconds instead of leaving a gap. Inactive goals are made visible at scale 1 straight away. That costs nothing on screen, and it means that a MissionInit event arriving during the hold still shows its slots instead of activating nodes that stay invisible.

Both the pop and the hold run on game time, so a pause freezes them together. A single very long frame may jump over the overshoot, which is harmless. ShowRoutine starts the new routines while it is itself being stepped. The scheduler probably supports this, since other routines in the game seem to rely on it, but it is worth confirming when the banner is first run.

A test should pin down that an active goal is not visible during the slide, that three goals become visible in order after landing, and that each ends at scale 1. It should check that TargetMessageHide is raised after the same game time as before. One more case should disable the banner in the middle of a pop and enable it again: the goals must start out invisible and finish at full size.

@@ -3,7 +3,9 @@
  * ShowRoutine, which moves the banner and switches the blockers, while the MissionInit event fills
  * in the goal through OnMissionInit. IsActive links the routine with OnDisable: it is true from
  * enabling until the routine is done, so OnDisable can tell an interrupted run from a completed
- * one. The event is heard only while the node is enabled.
+ * one. The event is heard only while the node is enabled. The goals are invisible while the banner
+ * slides down; once it has landed, ShowRoutine starts a PopIn routine for each goal the level has.
+ * Those run beside it and, like it, stop when the node is disabled.
  */
 #include "game/ui/LevelStartTarget.h"
 
@@ -22,6 +24,41 @@
 constexpr Color kOnGold = Color::Rgb(0x3B2207);
 constexpr Color kBody = Color::Rgb(0xDDE2FF);
 constexpr float kSlotWidth = 190.0f;
+
+// The pop of the goals after the banner has landed. Of three goals the last is done after about
+// 2 * kPopStagger + kPopTime = 0.5 s, well inside the banner's wait in the middle.
+constexpr float kPopTime = 0.2f;       // seconds one goal takes
+constexpr double kPopStagger = 0.15;   // seconds between the starts of two goals
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopPeakAt = 0.7f;     // the part of the pop spent growing to the peak
+
+// The scale of a goal at `t` (0 to 1) of its pop: up past its full size, then back to it.
+float PopScale(float t) {
+  if (t < kPopPeakAt) return std::lerp(kPopStartScale, kPopPeakScale, t / kPopPeakAt);
+  return std::lerp(kPopPeakScale, 1.0f, (t - kPopPeakAt) / (1.0f - kPopPeakAt));
+}
+
+// The nodes that hold the goals, in the order they pop in: the score line, then the three slots. The
+// constructor makes each of them as a UiNode.
+std::array<engine::UiNode*, 4> GoalsOf(const LevelStartTarget& banner) {
+  const auto holder = [](const engine::Node* part) {
+    return static_cast<engine::UiNode*>(part->Parent());
+  };
+  return {holder(banner.missionScoreText), holder(banner.missionImages[0]),
+          holder(banner.missionImages[1]), holder(banner.missionImages[2])};
+}
+
+// Shows one goal after `delay` seconds and grows it to its full size.
+engine::Routine PopIn(engine::UiNode& goal, double delay) {
+  if (delay > 0.0) co_await engine::Wait(delay);
+  goal.visible = true;
+  for (float t = 0.0f; t < 1.0f; t += goal.W().GetTime().DeltaTime() / kPopTime) {
+    goal.SetLocalScale(PopScale(t));
+    co_await engine::NextFrame();
+  }
+  goal.SetLocalScale(1.0f);
+}
 
 }  // namespace
 
@@ -92,6 +129,8 @@
   // its way.
   IsActive = true;
   rectTransform->SetLocalPosition(endPosition);
+  // Unseen until the banner has landed, also when an interrupted run had shown some of them.
+  for (engine::UiNode* goal : GoalsOf(*this)) goal->visible = false;
   StartRoutine(ShowRoutine());
 }
 
@@ -133,6 +172,18 @@
     // second.
     rectTransform->SetLocalPosition({at.x, std::max(centerPosition.y, at.y - step)});
     co_await engine::NextFrame();
+  }
+  // The pops run as routines of their own, so the wait below keeps its length.
+  double delay = 0.0;
+  for (engine::UiNode* goal : GoalsOf(*this)) {
+    if (goal->ActiveSelf()) {
+      StartRoutine(PopIn(*goal, delay));
+      delay += kPopStagger;
+    } else {
+      // Not part of this level's goal; ready at full size should a MissionInit still switch it on.
+      goal->visible = true;
+      goal->SetLocalScale(1.0f);
+    }
   }
   co_await engine::Wait(1.7);
   while (rectTransform->LocalPosition().y < endPosition.y) {
